`panel_bench` reports what the program costs when nothing changes only while the panel is closed. A panel that keeps redrawing or waking up while it merely stands open would go unnoticed. Please also report processor time and context switches for the panel left open, watched for the same SECONDS as the closed state. If the panel does not stay open that long, the benchmark should fail.

`measureRest` opens and closes the panel several times, waits 6 seconds and takes `booksOf` the program. It then sleeps for `seconds` and prints one row from `usedSince`, and the text of that row says "panel closed". No figure covers a panel that is on the screen while nobody touches it. A leftover animation or a polling timer that runs only while the panel is visible would therefore not show up in the row.

The obstacle is `untilPanel`, which clicks the icon, waits for a still picture, presses Escape and waits for the panel to go. Its caller never gets the panel in the open state. I split it into `openPanel`, which returns the opening time, and `closePanel`. `untilPanel` stays as the two in sequence, so the opening figures keep their meaning: the time is still `changedAt - start`, which is fixed before Escape is pressed. The alternative is a flag on `untilPanel` that skips the closing, but then the second measurement would still need its own way to close the panel afterwards.

The watching itself is the same for both states, so it moves into `usedAtRest`: the 6-second wait, the first books, the sleep and the difference. The wait matters for the open panel too, because threads started by the opening may end shortly afterwards, and `usedSince` cannot count the last work of a thread that has gone. I measure the closed state first and read the proportional set size before the extra opening. That way the memory row still describes the program after `kOpenings` openings, and the closed row is measured under the same conditions as now.

An open-panel figure is worthless if the panel disappears halfway through, for instance because it loses the focus. Waiting for `!panel()` after Escape would succeed immediately in that case and hide the fault. `closePanel` therefore first requires that `panel()` has a value, and otherwise ends the benchmark with "the panel has not stayed open". In `untilPanel` this check follows directly after the panel has been seen still, so it should make no difference there. It looks only at the end of the period, so a panel that closes and comes back by itself would pass, which I accept as unlikely.

With `panel_bench 5`, `measureRest` currently waits 6 seconds, watches for 5 and prints one row for "panel closed". Afterwards it does this twice, so that part takes about 22 seconds instead of 11, and it prints the same closed row followed by one for "panel open". With the default of 60 seconds, the two phases take about 132 seconds instead of 66. The comment at the top has to say that SECONDS applies to each state. A run with a small argument should show both rows, with the wording of the closed row unchanged.

@@ -1,7 +1,7 @@
 // The program with its icon and panel, on a desktop with a window manager and a tray: from exec to the icon, beside a
 // program that is nothing but an icon; from the click on it to the whole panel on the screen; and what the program
-// costs when the panel is closed again and nothing changes. `panel_bench [SECONDS]`: how long the last one is watched,
-// 60 if not given.
+// costs when nothing changes, with the panel closed again and with the panel left open. `panel_bench [SECONDS]`: how
+// long each of these two is watched, 60 if not given.
 #include <sys/prctl.h>
 
 #include <cstdio>
@@ -74,6 +74,12 @@
 
     /// From the click on the icon to the panel as it then stays; closes it again.
     double untilPanel() {
+        const double time = openPanel();
+        closePanel();
+        return time;
+    }
+    /// The same, but leaves the panel open.
+    double openPanel() {
         const auto icon = tray_.iconPlace(windows_);
         need(icon.has_value(), "the icon has gone");
         hands_.moveTo(*icon);
@@ -92,9 +98,13 @@
             return steady_clock::now() - changedAt > 500ms;
         });
         need(isStill && shown.size() > 50000, "the panel does not open");
+        return inMilliseconds(changedAt - start);
+    }
+    /// Closes the panel, which must still be open: what was measured beside it is worth nothing otherwise.
+    void closePanel() {
+        need(panel().has_value(), "the panel has not stayed open");
         hands_.press({testing::key::kEscape});
         need(soon([this] { return !panel(); }), "the panel does not close");
-        return inMilliseconds(changedAt - start);
     }
 
 private:
@@ -149,18 +159,26 @@
         median(firstPanel), percentile(firstPanel, 0.95), kStarts);
 }
 
+/// What the program uses in so many seconds of nothing, once it has come to rest.
+Usage usedAtRest(const Desktop& desktop, int seconds) {
+    std::this_thread::sleep_for(6s);  // the looks after the start, and threads that end again
+    const Books before = booksOf(desktop.program());
+    std::this_thread::sleep_for(std::chrono::seconds{seconds});
+    return usedSince(before, desktop.program());
+}
+
 void measureRest(Desktop& desktop, int seconds) {
     desktop.untilIcon([&]() -> ChildProcess& { return desktop.startProgram(); });
     std::this_thread::sleep_for(1s);
     Figures laterPanel;
     for (int i = 0; i < kOpenings; ++i) laterPanel.push_back(desktop.untilPanel());
     laterPanel.erase(laterPanel.begin());
-    std::this_thread::sleep_for(6s);  // the looks after the start, and threads that end again
-
-    const Books before = booksOf(desktop.program());
-    std::this_thread::sleep_for(std::chrono::seconds{seconds});
-    const Usage used = usedSince(before, desktop.program());
+
+    const Usage whenClosed = usedAtRest(desktop, seconds);
     const double megabytes = proportionalSetMegabytes(desktop.program());
+    desktop.openPanel();
+    const Usage whenOpen = usedAtRest(desktop, seconds);
+    desktop.closePanel();
     desktop.endProgram();
     std::printf(
         "| the same, from the second time on | | median %.1f ms, 95th percentile %.1f ms | `panel_bench`, %zu "
@@ -168,10 +186,11 @@
         median(laterPanel), percentile(laterPanel, 0.95), laterPanel.size());
     std::printf("| proportional set size with the panel closed after %d openings | 35 MB | %.1f MB | `panel_bench` |\n",
                 kOpenings, megabytes);
-    std::printf(
-        "| filter on, panel closed, three displays, %d s of nothing: processor time and context switches | | %.1f ms, "
-        "%ld, and %ld where others took the processor | `panel_bench` |\n",
-        seconds, used.milliseconds, used.waits, used.preemptions);
+    for (const auto& [state, used] : {std::pair{"closed", whenClosed}, std::pair{"open", whenOpen}})
+        std::printf(
+            "| filter on, panel %s, three displays, %d s of nothing: processor time and context switches | | %.1f ms, "
+            "%ld, and %ld where others took the processor | `panel_bench` |\n",
+            state, seconds, used.milliseconds, used.waits, used.preemptions);
 }
 
 }  // namespace
